Marking a file read-only through `set_attributes` fails for an ordinary user who owns the file: the call reports an error, yet the file has become read-only. Changing the hidden, system or archive bit of a file that stays read-only fails too. Owners should be able to set any combination of read-only, hidden, system and archive, whether or not the file is read-only beforehand. Asking for attributes that a file already has should simply succeed. When a call does fail, the file should get its previous permissions back where the host allows it, so that a reported error does not hide a half-made change.

`set_attributes` stores its result in two places. Read-only is the owner-write bit of the mode, and hidden, system and archive are a number in an extended attribute. Today the function calls `chmod` first and `write_xattr_bits` second, and its own comment says that the new mode stays if the second step fails. That order is the root of the problem.

On Linux, an attribute in the `user.` namespace, to which this one belongs, can be set or removed only by a process with write permission on the file itself. Ownership is not enough. An owner may always call `chmod`, but once the mode is 0444, both `setxattr` and `removexattr` give that owner `EACCES`. A process running as root bypasses the check, so the fault stays hidden there.

The removal path makes this worse than it looks. When no stored bits are wanted, `write_xattr_bits` calls `removexattr` and forgives `ENODATA` and `ENOTSUP`. The kernel checks the permission before it looks for the attribute, however, so a read-only file without any attribute still answers `EACCES` and not `ENODATA`. Plain read-only, the simplest request of all, therefore fails as well.

Take a file with mode 0644 and no stored attribute, and a call with `attr::kReadOnly`, which is 1. The present lines compute `want` as 0444, change the mode, and mask the bits to 0. `removexattr` then fails with `EACCES`, and the caller gets false, probably with the access denied code. The file is nevertheless 0444 from then on. With the new lines, the stored bits read as 0 and the wanted bits are 0, so the only step is the `chmod` to 0444, and the call succeeds.

The second example is a file that already has mode 0444 and gets `attr::kReadOnly | attr::kHidden`, which is 3. Here `want` equals `mode`, so the present code makes no `chmod`, and `setxattr` is refused straight away. Swapping the two steps would not help this case, because the file is not writable at the start either. The new code changes the mode to 0644, stores "2", and then sets the mode to 0444.

This second case is why I put the sequence into a helper, `apply_attributes`, instead of just reversing two statements. It works with three modes: the one the file has, the one it should end with, and `open_mode`, which is the first plus owner-write. Each `chmod` runs only when it would change something. A file that is writable and stays writable gets no `chmod` at all, and one that loses its read-only state gets exactly one, since `open_mode` and `want` are then the same.

I also considered trying the attribute write first and adding owner-write only after an `EACCES`. That would save root two `chmod` calls on a read-only file, but it makes the steps depend on who runs the process, and root would take a path that ordinary users do not. I prefer the same sequence for everyone. The price is that a read-only file is writable for a moment while its other bits change.

To keep that moment rare, the helper first compares the stored bits with the wanted ones and leaves the attribute alone when they match. Repeating a request on a read-only file then touches nothing. This is visible to callers in one respect: a request for the state a file already has now succeeds even where a write would be refused, for instance on a file system mounted read-only. I think that is right, since there is nothing left to do.

The comparison needs an honest answer from `read_xattr_bits`, which today returns 0 for every failure. If a file cannot be read by its owner, 0 could mean that hidden is stored but unreadable, and a request to clear it would be skipped and reported as done. So the function becomes optional: a missing attribute and a file system without attributes still give 0, while any other error gives nothing. Nothing never equals the wanted bits, so the write is then attempted.

The two other users of `read_xattr_bits` do not need that distinction. `entry_of` adds the bits to a directory entry, and the file copy carries hidden and system over to the new file. Both take `value_or(0)`, which gives them what they get today, including for an empty attribute, because `strtoul` on an empty buffer yields 0.

Failures need some care because the clean-up calls can overwrite `errno`. I let `write_xattr_bits` return the error number itself, with 0 for success, and `apply_attributes` does the same, so `set_attributes` translates the error of the step that really failed. The copy ignores the result of `write_xattr_bits` today and can go on doing so. `ENOTSUP` still counts as success, so on a file system without extended attributes the three bits are silently not kept, as before.

If the attribute write fails after owner-write has been added, the helper puts the old mode back. If the final `chmod` fails, it writes back the old stored bits, provided they could be read, and then the old mode if that was changed. These steps are best effort: their own errors are dropped, because the caller needs to hear about the first failure. A process killed between the steps can still leave a read-only file writable, which neither order of calls can rule out.

Links need no special treatment. `set_attributes` uses `stat`, and `chmod`, `getxattr`, `setxattr` and `removexattr` all follow links too, so every step acts on the same target. The comment about the mode staying changed is no longer true and goes away, and the opening comment of the file gains the rule about writability, since it explains an order that would otherwise look arbitrary.

A test has to run as an ordinary user on a file system with user attributes, because root passes with the old order too. It should set read-only on a fresh 0644 file and expect success and mode 0444. It should then add hidden while keeping read-only, check both bits through `stat` and check that the mode is still 0444. Clearing everything should give 0644 with no stored bits. Repeating a call with the same bits should succeed and leave the mode as it is.

@@ -3,9 +3,10 @@
  * operations with POSIX calls. Each operation first turns its DOS path into a host path with
  * to_host, which hands find_nocase to the table so names match regardless of ASCII case, and
  * records its outcome through fail or ok. Read-only lives in the owner-write bit of the mode.
- * Hidden, system and archive live as a decimal number in an extended attribute. Open files are
- * PosixFile objects with their own position, and errno values become DOS codes through
- * dos_error_from_errno.
+ * Hidden, system and archive live as a decimal number in an extended attribute, which the host
+ * lets even the owner change only while the file is writable; set_attributes orders its steps by
+ * that. Open files are PosixFile objects with their own position, and errno values become DOS
+ * codes through dos_error_from_errno.
  */
 #include "host/posix/posix_file_system.h"
 
@@ -65,28 +66,36 @@
     return found;
 }
 
-unsigned read_xattr_bits(const std::string& host) {
+// The stored bits. A missing attribute, or a file system without them, gives 0 bits. Nothing when
+// the attribute cannot be read (no read permission, for example), so that a caller about to change
+// the bits does not take that for 0.
+std::optional<unsigned> read_xattr_bits(const std::string& host) {
     char buf[16] = {};
-    // At most 15 bytes are read, leaving buf null-terminated for strtoul. A missing attribute, or
-    // a file system without them, gives 0 bits.
+    // At most 15 bytes are read, leaving buf null-terminated for strtoul.
     auto n = ::getxattr(host.c_str(), kAttrName, buf, sizeof buf - 1);
-    if (n <= 0) return 0;
+    if (n < 0) {
+        if (errno == ENODATA || errno == ENOTSUP) return 0u;
+        return std::nullopt;
+    }
     return static_cast<unsigned>(std::strtoul(buf, nullptr, 10)) & kXattrBits;
 }
 
-bool write_xattr_bits(const std::string& host, unsigned bits) {
+// Stores the bits; returns 0 or the errno of the failure. The host asks for write permission on
+// the file itself, so while its mode is read-only even the owner gets EACCES, also for removing an
+// attribute that is not there.
+int write_xattr_bits(const std::string& host, unsigned bits) {
     bits &= kXattrBits;
     // With no bits left the attribute is removed. Its absence, or a file system without extended
-    // attributes, counts as success, so clearing never fails there.
+    // attributes, counts as success.
     if (bits == 0) {
-        if (::removexattr(host.c_str(), kAttrName) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
-        return true;
+        if (::removexattr(host.c_str(), kAttrName) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+        return errno;
     }
     auto s = std::to_string(bits);
     // ENOTSUP counts as success, so on such a file system hidden, system and archive are simply
     // not kept.
-    if (::setxattr(host.c_str(), kAttrName, s.data(), s.size(), 0) != 0) return errno == ENOTSUP;
-    return true;
+    if (::setxattr(host.c_str(), kAttrName, s.data(), s.size(), 0) == 0 || errno == ENOTSUP) return 0;
+    return errno;
 }
 
 // Only whole seconds go into the DOS time.
@@ -111,7 +120,7 @@
         e.size = static_cast<std::uint64_t>(st.st_size);
     }
     if (!(st.st_mode & S_IWUSR)) e.attributes |= attr::kReadOnly;
-    e.attributes |= read_xattr_bits(host);
+    e.attributes |= read_xattr_bits(host).value_or(0);
     return e;
 }
 
@@ -493,6 +502,34 @@
     return out;
 }
 
+namespace {
+// Gives a file whose permission bits are `mode` the permission bits `want` and the stored
+// attributes `bits`. Returns 0, or the errno of the step that failed; the file is then put back as
+// it was, as far as the host allows.
+int apply_attributes(const std::string& host, mode_t mode, mode_t want, unsigned bits) {
+    bits &= kXattrBits;
+    const auto old_bits = read_xattr_bits(host);
+    // Nothing to store: a read-only file need not become writable for it.
+    if (old_bits == bits) {
+        if (want != mode && ::chmod(host.c_str(), want) != 0) return errno;
+        return 0;
+    }
+    // The attribute is written while the owner may write, and only then does the file get its
+    // final mode. Example: 0444 that stays read-only goes through 0644 and back to 0444.
+    const mode_t open_mode = mode | S_IWUSR;
+    if (open_mode != mode && ::chmod(host.c_str(), open_mode) != 0) return errno;
+    int error = write_xattr_bits(host, bits);
+    if (!error && want != open_mode && ::chmod(host.c_str(), want) != 0) {
+        error = errno;
+        // Still writable here, so the old bits can go back.
+        if (old_bits) write_xattr_bits(host, *old_bits);
+    }
+    // Errors of these clean-up steps are dropped: the caller hears of the first failure.
+    if (error && open_mode != mode) ::chmod(host.c_str(), mode);
+    return error;
+}
+}  // namespace
+
 bool PosixFileSystem::set_attributes(std::string_view path, unsigned bits) {
     auto h = to_host(path);
     if (!h) return false;
@@ -503,10 +540,8 @@
     // read-only is judged by. Example: 0664 with kReadOnly gives 0444, and 0444 without it gives
     // 0644.
     mode_t want = (bits & attr::kReadOnly) ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    if (want != mode && ::chmod(h->c_str(), want) != 0) return fail(dos_error_from_errno(errno));
-    // The mode is already changed when this runs; if the attribute write fails, the new mode
-    // stays.
-    if (!write_xattr_bits(*h, bits)) return fail(dos_error_from_errno(errno));
+    const int error = apply_attributes(*h, mode, want, bits);
+    if (error) return fail(dos_error_from_errno(error));
     return ok();
 }
 
@@ -715,7 +750,7 @@
         // system bits, and always gets archive.
         struct timespec ts[2] = {sst.st_mtim, sst.st_mtim};
         ::utimensat(AT_FDCWD, tmp->c_str(), ts, 0);
-        unsigned bits = read_xattr_bits(*a) & (attr::kHidden | attr::kSystem);
+        unsigned bits = read_xattr_bits(*a).value_or(0) & (attr::kHidden | attr::kSystem);
         write_xattr_bits(*tmp, bits | attr::kArchive);
         if (::rename(tmp->c_str(), b->c_str()) != 0) error = dos_error_from_errno(errno);
     }
